The opening comment of the CDFile tests lists path arithmetic, the disk calls and the search for a free file name, but not the record that Serialize stores for a path. A wrong length or a split double-byte character there would make stored paths unreadable, and these tests would not notice.

Please cover that record. The tests should fix its exact bytes for a path that ends in a double-byte character and for lengths on both sides of the change to the longer length prefix. They should also show that the paths of the existing table survive storing and loading.

The opening comment divides the tests into three groups: path arithmetic on CP932 strings, the calls that touch the disk, and the search for a free file name. None of these is serialization, although CDFile declares a virtual Serialize whose record is the path as a counted string. That record is a stored form, so a mistake in it does more harm than a wrong getter result, because it also affects data that is already saved. The comment names the recurring risk as a double-byte character whose second byte is 0x5C, and that risk applies to a length prefix as well.

The counted form has a prefix that depends on the length. Below 255 bytes it is a single byte. From 255 bytes it is 0xFF followed by a 16-bit little-endian length, and a still longer form exists for much larger texts. The path bytes follow without a terminator. Two mistakes are easy to make here: counting characters instead of bytes, and switching to the longer prefix one byte too early or too late. I want an exact expectation for each of them.

A round trip alone would not be enough. If storing and loading both used the same wrong prefix, the path would still come back intact while the format had changed. For that reason the first test compares whole records with literal bytes. The second test does the round trip, because correct stored bytes say nothing about loading. The two tests together cover both directions.

Take the path "/d/\x95\x5C" as an example. It has four characters but five bytes, so the record must be 5, '/', 'd', '/', 0x95, 0x5C. Code that counted characters would write 4 as the first byte, and code that took 0x5C for a separate character could damage the end. Today the tests that the opening comment describes would accept either mistake. With the new comparison, both fail on the exact bytes.

The second example is the boundary. A path of 254 letters must give the single prefix byte 0xFE and then the 254 letters, which makes 255 bytes in total. A path of 255 letters must give 0xFF, 0xFF, 0x00 and then the 255 letters, which makes 258 bytes. The first 0xFF marks the longer form, and the next two bytes are the length 255 with its low byte first. A prefix that switched at the wrong length would fail one of these two comparisons, and swapped length bytes would fail the second.

For loading I reuse kPathCases, since it already pairs each path with the file name expected from it, and a separate list of paths would only drift away from it. The receiving object starts with "/old/name.txt", so a load that left the path alone would be caught. After loading I compare both the path and GetFileName. I also check that Remaining answers 0, which shows that loading consumed the whole record. That matters when other values follow the path in the same stream.

CDStream can store to a byte vector and load from one, so no temporary file is needed, and the record can be compared directly. Storing happens in both tests, so it goes into a small helper, StoredRecord, which returns the vector. Loading happens in one place and stays inline there. A failure inside the loop would not say which row it came from, so I add a SCOPED_TRACE with the path of the row.

The test code now names CDStream and std::vector itself, so it includes their headers directly instead of relying on CDFile.h to bring them in. The new tests stand between the program-name test and the first disk test, because they need no disk. The opening comment gets the record as its second group, in the same order. The program itself does not change: the expected values follow from the declared record format, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Checks path arithmetic on CP932 strings, then the calls that touch the disk, then the search for
- * a free file name. The recurring risk is a double-byte character whose second byte is 0x5C, the
- * backslash: code that goes byte by byte would split it or take it for a character of its own.
+ * Checks path arithmetic on CP932 strings, then the record a path is stored as, then the calls that
+ * touch the disk, then the search for a free file name. The recurring risk is a double-byte
+ * character whose second byte is 0x5C, the backslash: code that goes byte by byte would split it or
+ * take it for a character of its own.
  * Paths are given to CDFile in CP932, while the tests create files with UTF-8 names, so the disk
  * tests cover the conversion too. Tests that change TMPDIR or the current folder keep their
  * results, restore the setting and check afterwards.
  */
+#include "core/text/CDStream.h"
 #include "files/CDFile.h"
 #include "platform/CurrentFolder.h"
 #include "support/ScopedEnv.h"
@@ -14,8 +16,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The record that Serialize stores for a path.
+Bytes StoredRecord(const char* path) {
+    CDFile file(path);
+    Bytes record;
+    CDStream ar(record, CDStream::store);
+    file.Serialize(ar);
+    return record;
+}
 
 // One path and what each getter must return for it. The extension is the text after the last
 // period of the whole path, not of the name: "/dir.x/readme" gives "x/readme". isFileName is false
@@ -126,6 +140,34 @@
         EXPECT_EQ(IsProgramName(c.name), c.program) << c.name;
 }
 
+// The record is a length and the path without its terminator. The length counts bytes, so 表 adds
+// two. It takes one byte below 255; from there on 0xFF and a 16-bit little-endian length.
+TEST(CDFileRecord, StoresThePathAsACountedString) {
+    const Bytes doubleByte = {5, '/', 'd', '/', 0x95, 0x5C};
+    EXPECT_EQ(StoredRecord("/d/\x95\x5C"), doubleByte);
+
+    Bytes shortPrefix = {0xFE};
+    shortPrefix.insert(shortPrefix.end(), 254, 'a');
+    EXPECT_EQ(StoredRecord(std::string(254, 'a').c_str()), shortPrefix);
+    Bytes longPrefix = {0xFF, 0xFF, 0x00};
+    longPrefix.insert(longPrefix.end(), 255, 'a');
+    EXPECT_EQ(StoredRecord(std::string(255, 'a').c_str()), longPrefix);
+}
+
+// Loading replaces the former path and leaves nothing of the record unread.
+TEST(CDFileRecord, LoadingRestoresThePath) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        Bytes record = StoredRecord(c.path);
+        CDStream ar(record, CDStream::load);
+        CDFile loaded("/old/name.txt");
+        loaded.Serialize(ar);
+        EXPECT_STREQ(loaded.path, c.path);
+        EXPECT_STREQ(loaded.GetFileName(), c.fileName);
+        EXPECT_EQ(ar.Remaining(), 0);
+    }
+}
+
 TEST(CDFileDisk, ExistsForFilesFoldersAndNothingElse) {
     TempDir dir;
     dir.Write("\xE8\xA1\xA8/a.txt", "x"); // 表 in UTF-8 on the disk
